Entering a number too large for a Float field stores a different number, because its integer digits get cut off. Such input should be refused and the stored value kept. FormFloatText should also print very large values in full. Losing surplus decimals stays acceptable.

SetFloat parses the text, prints the number through FormFloatText with the field's decimals and hands the result straight to SetText. FormRecord.h documents SetText as cutting to working size - 1, which is harmless for prose but not for a number. Once the cut falls among the integer digits, the remaining text is a valid number of the wrong magnitude. FormFloatText has a similar limit of its own: snprintf writes into a 64-byte buffer, so anything beyond 63 characters is lost. 1e70 with 2 decimals needs 74 characters, and the 63 digits that remain read as roughly 1e62.

I make SetFloat compare the length of the integer part, sign included, with the working size before it calls SetText. If that part leaves no room for the terminating NUL, SetFloat returns false and stores nothing. This fits the header's contract that setters answer whether the stored bytes changed. Clamping to the largest number that fits would still store something the user did not type. Refusing every text that is too long would reject numbers that lose only decimals today, so I leave that cut alone. I look for either a point or a comma, because the text may contain either separator.

Take a working size of 10 and 2 decimals. "1234567890" prints as "1234567890.00", and today the field receives "123456789", about a tenth of the value. With the check, the integer part has 10 characters, which is not below 10, so the old value stays. "12345678.25" has an integer part of 8 characters and is still stored as "12345678.", as it is now.

A non-finite number has no digits to measure and would be stored as a word such as "inf", so I refuse it first. Whether convertatof actually returns infinity for an enormous input still has to be checked. For the buffer, 332 bytes cover the largest finite double: a sign, 309 integer digits, the point, 20 decimals and the NUL. Tests should pin down the refusal at exactly the working size, acceptance one character below it, the unchanged cut in the decimals, and FormFloatText(1e70, 2, false) returning 74 characters.

@@ -10,6 +10,7 @@
 #include "engine/FormRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +46,9 @@
 }  // namespace
 
 std::string FormFloatText(double value, int decimals, bool comma) {
-  char buffer[64];
+  // Room for the largest finite double in full: a sign, 309 integer digits, the point, 20 decimals
+  // and the NUL. A shorter buffer would drop digits and so print another number.
+  char buffer[332];
   // Decimals are clamped to 0-20 and the padding spaces removed below; e.g. 3.14159 with 2 places
   // prints as right-aligned "3.14", then "3.14", or "3,14" with comma.
   std::snprintf(buffer, sizeof buffer, "%15.*f", std::clamp(decimals, 0, 20), value);
@@ -243,7 +246,15 @@
   const Database& db = doc_.database();
   const int decimals = db.GetMasterRecord().Fields[static_cast<std::size_t>(field)].sizealloc;
   const double number = convertatof(text, db.Formats());
-  return SetText(field, FormFloatText(number, decimals, comma));
+  // Infinity and NaN print as words, not as a number the field could hold.
+  if (!std::isfinite(number)) return false;
+  const std::string printed = FormFloatText(number, decimals, comma);
+  // SetText may cut surplus decimals, but a cut among the integer digits would store a number of
+  // another magnitude. So the sign and integer digits must fit with a terminator (size 10 takes 9
+  // characters); otherwise the stored value is kept.
+  const std::size_t whole = std::min(printed.find_first_of(".,"), printed.size());
+  if (whole >= static_cast<std::size_t>(std::max(WorkingSize(field), 0))) return false;
+  return SetText(field, printed);
 }
 
 bool FormRecord::SetChecked(int field, bool on) {
